Moving through the academy path with the keyboard ignores the banner pinned at the top of the view. Page Down and Page Up scroll a full view height, so a strip of content ends up under the banner without ever having been in clear view. Pressing Tab or Shift+Tab inside the path can likewise leave the newly focused control partly covered. Paging should allow for the banner's height, and a control in a section that is reached by Tab should stand clear of its banner. Either action should also end a running scroll animation instead of fighting it.

The path keeps its position in the vertical scroll bar, and each PinnedSectionGroup holds its banner at the top of the view while the nodes pass beneath. That means the top of the viewport is not free space. Any code that treats the whole viewport as readable is wrong by the height of the banner. This file does not scroll on key presses itself, so today those presses get Qt's defaults, and Qt knows nothing about the banner.

Paging is the simplest case. QAbstractScrollArea answers Page Down by triggering SliderPageStepAdd on the vertical bar, and QScrollArea sets the page step to the viewport height. Take a view 600 high at scroll 0, inside a long section with an open banner of 108. The bar goes to 600, and the banner then covers content from 600 to 708. Before the key press that strip lay just below the lower edge, so the user has not seen it clear of the banner in either position.

Tab has a related problem. When the focus moves inside the area, QScrollArea calls ensureWidgetVisible with its default margin of 50, which is less than the 108 of an open banner or the 116 of a locked one. Say a group starts at 500 in the content and has a control 300 below its top, 80 high, so the control spans 800 to 880. With the view at 1000, Shift+Tab onto that control scrolls to 750. The banner then covers 750 to 858, which hides 58 of the control's 80 pixels.

For paging I want to correct the distance without taking over the keys. Setting pageStep on the bar looks tempting, but QScrollArea sets it again whenever it recomputes its range, so I would have to follow every such update. QAbstractSlider has a better place for this. It emits actionTriggered after computing the new slider position but before it applies that position as the value, and its documentation allows a slot to call setSliderPosition there. The handler can therefore start from value(), which is still the old position, and replace the proposed one.

The corrected step is the page step minus the tallest banner height among the groups. In the example that gives 492, so the banner's lower edge lands on 600, exactly where the previous page ended. Page Up from 1000 goes to 508 by the same step. If a locked banner of 116 is present, the step becomes 484. Using the tallest banner avoids having to work out which section will be pinned after the move, and it costs at most a few pixels of extra overlap.

Two limits matter for that step. In a view shorter than a banner the difference would be zero or negative, and paging would stall or run backwards, so I never let it drop below the bar's singleStep(). Without any groups nothing is covered, and in a view of ordinary height the step stays the full page step. The ends of the range need no extra handling, because setSliderPosition keeps the position within the bar's limits.

For Tab, the file needs to know when a key press moved the focus. Reacting to FocusIn with a Tab reason looks natural, but Qt also uses that reason when it moves the focus away from a widget that is being hidden. Closing something elsewhere in the window could then scroll the path, or even stop a jump that has just begun. Watching for the Tab and Backtab key presses themselves ties the correction to what the user actually did.

A Tab press goes to the focused widget, which accepts it when the focus moves, so a filter on the content alone would miss it. The watch therefore has to cover the content's descendants. It also has to cover the view, since the view can hold the focus itself and Tab then goes to a control inside it. I keep this in a small filter object of its own, because eventFilter of AcademyPathView pins the banners when watched widgets move. If the descendants went through it, every banner movement would lead to another round of pinning. The object belongs to the content, so it goes away when the content is deleted.

The correction has to run after Qt's own scrolling, otherwise ensureWidgetVisible could undo it in a low view. I remember the current focusWidget() at the key press and compare it in a zero-delay timer tied to the view. If the focus has not changed, for example because Tab moved on to something outside the path, nothing happens. The remembered pointer is only compared, so it does no harm if that widget has been deleted in the meantime.

The target follows from the group's geometry. The control's top, less the banner height and kGapAfterBanner, is the highest value that keeps it clear. Its bottom plus kGapAfterNodes, less the viewport height, is the lowest value that keeps it above the lower edge. In the example those limits are 680 and 300, so 750 becomes 680 and the control starts 120 below the top of the view. When a control is too tall for both limits, the upper one wins, because its beginning matters more. The first node of a group then brings the view to the group's own top or above it.

Two kinds of control need no such correction. A button inside the banner moves with the banner, so it cannot be covered by it, and measuring it as though it were a node would pull the view upwards for no reason. A control outside every group is not covered either, since a banner stays inside its own group. In both cases Qt's own scrolling remains the result.

A jump in progress would spoil either correction, because the next animation step writes its own value to the bar. Both paths therefore stop scroll_ first, and for Tab this happens as soon as the focus has moved, even if the control sits outside the groups. Ordinary calls to animateTo and jumpToTop do not trigger a slider action or a key press, so the screen's jumps still end where they do now. Wheel scrolling arrives as SliderMove, and the handler leaves that alone.

A test can trigger SliderPageStepAdd on the vertical bar in a long section and expect the value to grow by the page step less the tallest banner. The reverse action should take it back by the same amount. For focus, it should place a focusable control above the view, send Backtab from a later one, let the event loop run, and check that the control's top lies below the banner's bottom. It should also cover a banner's jump button, and a page step during a jump, after which isAnimating() must be false. Whether the section nodes themselves accept focus still has to be checked; the jump and proceed buttons are QPushButtons and probably do on most platforms.

@@ -4,12 +4,21 @@
  * and its signals lead to pinBanners. That turns the position into each group's own coordinates,
  * and the group places its banner. Resizes and layout changes pin again, since they move groups
  * without scrolling. The groups passed to setContent must live inside that content.
+ *
+ * A pinned banner covers the top of the view, which Qt's own keyboard scrolling does not know.
+ * Page steps are therefore shortened by the banner's height, and a control reached with Tab is
+ * moved out from under the banner of its group.
  */
 #include "features/academy/widgets/academy_path_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "features/academy/widgets/academy_cards.h"
 #include "shared/widgets/easing.h"
@@ -44,12 +53,54 @@
     pin(viewTop_);
 }
 
+namespace {
+
+// Calls back on each Tab or Shift+Tab press that reaches a widget it is installed on. The press
+// itself goes on to the widget.
+class TabWatcher : public QObject {
+public:
+    TabWatcher(std::function<void()> onTab, QObject* parent)
+        : QObject(parent), onTab_(std::move(onTab)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) onTab_();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> onTab_;
+};
+
+// The page step less the tallest banner, so that the banner never covers content the previous page
+// did not show. A view shorter than a banner still moves by a single step.
+int uncoveredPageStep(const QScrollBar* bar, const std::vector<PinnedSectionGroup*>& groups) {
+    int covered = 0;
+    for (const PinnedSectionGroup* g : groups) covered = std::max(covered, g->banner()->height());
+    return std::max(bar->singleStep(), bar->pageStep() - covered);
+}
+
+// The scroll value nearest to `value` that shows `w`, a widget among the group's nodes, below the
+// banner and above the view's lower edge. With a banner of 108, a widget at 800 in the content
+// allows at most 680. If `w` is too tall for both, its top counts.
+int valueClearOfBanner(const PinnedSectionGroup* group, const QWidget* w, int value,
+                       int viewHeight) {
+    const int top = group->y() + w->mapTo(group, QPoint(0, 0)).y();
+    const int lowest = top + w->height() + PinnedSectionGroup::kGapAfterNodes - viewHeight;
+    const int highest = top - group->banner()->height() - PinnedSectionGroup::kGapAfterBanner;
+    return std::min(std::max(value, lowest), highest);
+}
+
+}  // namespace
+
 AcademyPathView::AcademyPathView(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("AcademyPath"));
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The path scrolls by wheel, drag and its own jumps; a native bar would
+    // The path scrolls by wheel, drag, keyboard and its own jumps; a native bar would
     // stand as a dark strip between the path and the stats column.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The staff lines behind the path show through.
@@ -70,6 +121,16 @@
     // Content can change height while the scroll value stays the same, so the range is watched as
     // well.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { pinBanners(); });
+    // The bar sends this before it applies the new position, so value() is still the old one and
+    // the slider position set here is the one that counts.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool down = action == QAbstractSlider::SliderPageStepAdd;
+        if (!down && action != QAbstractSlider::SliderPageStepSub) return;
+        scroll_->stop();
+        QScrollBar* bar = verticalScrollBar();
+        const int step = uncoveredPageStep(bar, groups_);
+        bar->setSliderPosition(bar->value() + (down ? step : -step));
+    });
 }
 
 void AcademyPathView::setContent(QWidget* content, std::vector<PinnedSectionGroup*> groups) {
@@ -88,6 +149,28 @@
     setWidget(content);
     content->installEventFilter(this);
     for (auto* g : groups_) g->installEventFilter(this);
+    auto* tabs = new TabWatcher(
+        [this] {
+            const QWidget* before = focusWidget();
+            // By the time this runs, Qt has moved the focus and done its own scrolling.
+            QTimer::singleShot(0, this, [this, before] {
+                const QWidget* now = focusWidget();
+                if (!now || now == before) return;
+                scroll_->stop();
+                for (const PinnedSectionGroup* g : groups_) {
+                    // A control on the banner moves with it and is never covered by it.
+                    if (!g->isAncestorOf(now) || g->banner()->isAncestorOf(now)) continue;
+                    verticalScrollBar()->setValue(
+                        valueClearOfBanner(g, now, scrollValue(), viewport()->height()));
+                }
+            });
+        },
+        content);
+    // The press goes to the focused widget, so each one is watched, and the view for when it has
+    // the focus itself.
+    installEventFilter(tabs);
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets) w->installEventFilter(tabs);
     // The bar limits this to its present range. An unchanged value sends no signal, so the banners
     // are pinned explicitly afterwards.
     verticalScrollBar()->setValue(keep);
